A lit pixel in a very dark colour is drawn darker than an LED that is off, because only pure black gets the off grey. A sign fading out therefore dips below the off look and then jumps back up to it. Colours whose brightest channel is below the off grey should pass smoothly between that grey and their own colour. Brighter colours should stay exactly as they are.

In drawLed() the only colour treated specially is qRgb(0, 0, 0), which becomes kOff, 0xFF303030, so 48 in each channel. Anything else goes to tile() unchanged. A pixel of (8, 8, 8) is therefore drawn from 8 per channel, while its switched-off neighbour is drawn from 48. During a fade to black an LED gets darker than an unlit one, and on the last step it jumps from almost nothing up to 48. A real LED does not get darker than its unlit body because a little current flows through it.

I want a mapping that gives kOff for black, gives the colour itself once its brightest channel reaches 48, and has no step in between. Adding a share of kOff that shrinks as the brightest channel rises does this. For (0, 0, 40) the brightest channel is 40, so 8/48 of the off grey is added and the result is (8, 8, 48), where today it is (0, 0, 40). For (20, 0, 0) the result is (48, 28, 28), a grey with a red tint. Black receives the full share and becomes (48, 48, 48) as it does now, so the separate test for black is no longer needed.

The simpler alternatives are worse. Taking the maximum of each channel and kOff's channel would turn pure red into (255, 48, 48) and wash out every saturated colour on the sign. Replacing every dark colour by kOff would lose the tint of (0, 0, 40) and move the jump to the threshold. Scaling a dark colour up until its brightest channel is 48 keeps the hue, but it turns (1, 0, 0) into (48, 0, 0) right next to the grey of black, and it has no answer for black itself.

There is a cost: neutral greys below 48 all become (48, 48, 48) and look the same as an off LED. I accept that, since such a grey has no tint to show and must not be darker than off. The comparison is by brightest channel, not by perceived brightness, so a blue of (0, 0, 48) still passes unchanged. In update() the comparison stays on the raw screen pixels, so a change from black to (8, 8, 8) is still reported as a changed region although the LED looks the same. That only costs a redundant repaint. The comment there explains the forced alpha by the test for black, so it has to be reworded. The alpha must still be forced, because bright colours go through to tile() as they are.

A test should use a scale of 1, where an LED is a solid square, and pin down black as kOff, (0, 0, 40) as (8, 8, 48), and both (0, 0, 48) and (255, 0, 0) as unchanged. The regions that the existing tests expect from update() are not affected.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace signsim {
+
+namespace {
+
+// The colour an LED shows for a screen colour. An unlit LED is not black but kOff, so a colour
+// whose brightest channel is below that of kOff gets a share of kOff added. The share shrinks as
+// the colour brightens, so a fade runs into the off look without a step. With kOff = 0xFF303030
+// (48 per channel): black gives kOff, (0, 0, 40) gives (8, 8, 48), and a colour with a channel of
+// 48 or more is returned as it is.
+QRgb shownColour(QRgb colour) {
+    const QRgb off = LedPanel::kOff;
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const int peak = std::max({r, g, b});
+    const int offPeak = std::max({qRed(off), qGreen(off), qBlue(off)});
+    if (peak >= offPeak)
+        return colour;
+    const int share = offPeak - peak; // of offPeak
+    return qRgb(r + qRed(off) * share / offPeak,
+                g + qGreen(off) * share / offPeak,
+                b + qBlue(off) * share / offPeak);
+}
+
+} // namespace
 
 // Coverage starts at 256 (full), so scales 1 and 2 draw solid squares. From 3 up, each cell pixel
 // is sampled at 16 points and gets 16 for each point inside the disc. For s = 6, r = c = 2.5:
@@ -63,10 +85,9 @@
 }
 
 void LedPanel::drawLed(int x, int y, QRgb colour) {
-    // Black becomes kOff so an off LED stays visible. The gap where coverage is 0 still stays
-    // black.
-    if (colour == qRgb(0, 0, 0))
-        colour = kOff;
+    // Black becomes kOff so an off LED stays visible, and dark colours are lifted towards it. The
+    // gap where coverage is 0 still stays black.
+    colour = shownColour(colour);
     const int s = m_scale;
     const QRgb* from = tile(colour).data();
     for (int row = 0; row < s; ++row, from += s) {
@@ -99,8 +120,8 @@
             if (!fresh && now[x] == before[x])
                 continue;
             before[x] = now[x];
-            // The alpha is forced to 0xFF, so any black matches the opaque qRgb(0,0,0) test and
-            // tiles are keyed without the input's alpha.
+            // The alpha is forced to 0xFF, so tiles are keyed without the input's alpha, also for
+            // the colours that shownColour() returns as they are.
             drawLed(x, y, now[x] | 0xFF000000u);
             left = std::min(left, x);
             right = std::max(right, x);
